The complex line style tests load each shipped style from a stream that holds that one style and nothing after it. In real use a style sits in a container next to other data, so a load that reads too far would damage whatever comes next, and these round trips would not notice. Please have the tests cover styles that share a stream: bytes after a shipped style stay unread, several styles stored one after another come back in order, and a stream cut inside the second of two styles still yields the first and leaves the second's target unchanged.

The round trip in EveryShippedStyleRoundTrips stores a style with Stored, hands exactly those bytes to LoadInto, and compares the result with the original. That proves the values survive. It says nothing about where the load stops reading, because the stream ends at the same byte as the style does.

The stream class makes this blind spot quiet. Read hands out at most what is left, by taking the smaller of count and bytes.size() - m_pos, so a request past the end returns a short count or 0 and raises no error. A Serialize that asked for two extra bytes after a complete style would get 0 back, and if it ignored that count it could still return true with correct contents. The comparison with the original would then pass.

This matters because ISerialize exists so that an object can store and load itself without knowing the container it is written into. A container normally writes one thing after another, so the byte after a style belongs to something else. If a load consumes it, the next object starts at the wrong position and its error points away from the real cause.

To observe this, a test has to know how much of the stream a load left behind. MemoryStream already has that number, since it computes bytes.size() - m_pos inside Read, but m_pos is private and nothing reports it. I give the class a small Unread() accessor and let Read use it too, so there is one definition of what is left. For 10 bytes held and 8 already read, Read still takes the smaller of 4 and 2 and returns 2, as its comment says.

LoadInto creates its stream locally, so the count is gone once it returns. I add an optional pointer parameter, unread, which defaults to null and receives the count after Serialize has run. Calls with two arguments keep compiling and get the same boolean. Returning a pair of result and count would also work, but every assertion that wraps LoadInto directly would have to unpack it for a number that most of them do not need.

On the storing side, Stored creates a fresh stream for each style. Joining the results of several Stored calls would give a sequence of bytes, but it would never run Serialize on a stream that already holds something, and that is half of what a container does. So I add StoredTogether, which serializes each style into the same stream, and Stored becomes the case of one style. The EXPECT_TRUE on storing moves with the loop and therefore covers each style in it.

The first use is in the existing loop over the shipped styles. After the present comparison, I append the three bytes 0xAB, 0xCD and 0xEF to the stored style and load it again into a new object. The load must succeed, the result must equal the original, and unread must be 3. The existing round trip stays in place, because an exact-length stream is still a valid case and the longer one does not replace it.

Here is how the two checks treat a faulty load that reads two bytes too many. Suppose a style takes 80 bytes. In the present round trip the stream holds 80 bytes, the extra request gets 0, and the test can pass. With the trailer the stream holds 83 bytes, the extra request gets 2, and unread is 1 instead of 3, so the test fails on the style that caused it. A correct load leaves 3 in the second case.

A trailer only shows that a load stops in time, so I also want a real sequence. A new test stores every shipped style into one stream, reads them back through a single loading stream, and compares each with the style at the same index. At the end Unread() must be 0. One more load must then return false and leave an empty style empty, because a stream with nothing left is the shortest case of short input, which Serialize promises to refuse.

The remaining case is a stream that ends inside its second style. I store two hand-made styles that differ in name, strokes and marks, and cut the result at each length from the end of the first style up to one byte short of the whole. If the first takes 80 bytes and the pair takes 200, the cuts run from 80 to 199. At each cut the first style must load fully, Unread() must equal the cut minus the first style's size, and the second load must return false.

The target of that failing load starts out as a third style, called Kept, rather than as a copy of either stored one. If it already equalled the second style, a load that assigned the name and then failed on the strokes would leave no trace in the comparison. With a target that differs in name and stroke, such a partial assignment changes the object and the check fails. I create the target anew at each cut, so a failure names the cut that produced it.

I stay within what the interface promises. I do not check how many bytes a refused load consumes, because the contract only speaks of the return value and the unchanged style. I also give the hand-made styles no negative numbers and no values near the size limits, since those are separate questions. The comment at the top of the file describes the helpers, so it has to mention StoredTogether and the unread count as well. Nothing outside the tests needs to change, and I expect the checks to pass with the library as it is, though running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks that complex line styles survive being stored and loaded, that the built-in set can be
  * looked up by name and by legacy id, and that damaged bytes are refused. Stored writes a style
  * into a storing MemoryStream, and LoadInto feeds bytes to the same Serialize through a loading
- * one, so a test can cut or alter the bytes in between.
+ * one, so a test can cut or alter the bytes in between. StoredTogether writes several styles into
+ * one stream, as a container does, and the unread count that LoadInto can report shows whether a
+ * load keeps to its own bytes.
  */
 #include <vtrender/LineStyle.h>
 
@@ -23,7 +25,7 @@
     {
         // Hands out at most what is left, so reading past the end gives a short count or 0: with
         // 10 bytes held and 8 read, asking for 4 returns 2.
-        std::size_t n = std::min(count, bytes.size() - m_pos);
+        std::size_t n = std::min(count, Unread());
         if (n) std::memcpy(buffer, bytes.data() + m_pos, n);
         m_pos += n;
         return n;
@@ -33,6 +35,8 @@
         auto* p = static_cast<const unsigned char*>(buffer);
         bytes.insert(bytes.end(), p, p + count);
     }
+    // How many of the bytes Read has not handed out yet.
+    std::size_t Unread() const { return bytes.size() - m_pos; }
     std::vector<unsigned char> bytes;
 
 private:
@@ -40,18 +44,29 @@
     std::size_t m_pos = 0;
 };
 
-std::vector<unsigned char> Stored(vtd::CXLineStyle style)
+// The styles one after another in a single stream.
+std::vector<unsigned char> StoredTogether(std::vector<vtd::CXLineStyle> styles)
 {
     MemoryStream out(true);
-    EXPECT_TRUE(style.Serialize(out));
+    for (auto& style : styles) {
+        EXPECT_TRUE(style.Serialize(out));
+    }
     return out.bytes;
 }
 
-bool LoadInto(vtd::CXLineStyle& style, std::vector<unsigned char> bytes)
+std::vector<unsigned char> Stored(vtd::CXLineStyle style)
+{
+    return StoredTogether({style});
+}
+
+// `unread`, when given, receives the number of bytes the load left in the stream.
+bool LoadInto(vtd::CXLineStyle& style, std::vector<unsigned char> bytes, std::size_t* unread = nullptr)
 {
     MemoryStream in(false);
     in.bytes = std::move(bytes);
-    return style.Serialize(in);
+    bool loaded = style.Serialize(in);
+    if (unread) *unread = in.Unread();
+    return loaded;
 }
 
 TEST(ComplexLineStyle, EveryShippedStyleRoundTrips)
@@ -66,6 +81,14 @@
         vtd::CXLineStyle loaded;
         ASSERT_TRUE(LoadInto(loaded, Stored(*style)));
         EXPECT_EQ(loaded, *style);
+        // Bytes after the style belong to whatever was stored next, so the load must leave them.
+        auto followed = Stored(*style);
+        followed.insert(followed.end(), {0xAB, 0xCD, 0xEF});
+        vtd::CXLineStyle fromLonger;
+        std::size_t unread = 0;
+        ASSERT_TRUE(LoadInto(fromLonger, followed, &unread));
+        EXPECT_EQ(fromLonger, *style);
+        EXPECT_EQ(unread, 3u);
         int id = styles.MapNameToLegacyId(style->GetName());
         EXPECT_GT(id, 0);
         EXPECT_TRUE(ids.insert(id).second) << "legacy ids are unique";
@@ -110,4 +133,49 @@
     EXPECT_EQ(target, vtd::CXLineStyle(def));
 }
 
+TEST(ComplexLineStyle, StylesStoredTogetherLoadInOrder)
+{
+    const auto& system = vtd::SystemCXLineStyles::Instance();
+    std::vector<vtd::CXLineStyle> styles;
+    for (std::size_t i = 0; i < system.GetCount(); ++i) {
+        auto style = system.GetItem(i);
+        ASSERT_TRUE(style);
+        styles.push_back(*style);
+    }
+    MemoryStream in(false);
+    in.bytes = StoredTogether(styles);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        vtd::CXLineStyle loaded;
+        ASSERT_TRUE(loaded.Serialize(in)) << i;
+        EXPECT_EQ(loaded, styles[i]) << i;
+    }
+    EXPECT_EQ(in.Unread(), 0u);
+    vtd::CXLineStyle extra;
+    EXPECT_FALSE(extra.Serialize(in)) << "nothing is left to load";
+    EXPECT_TRUE(extra.IsEmpty());
+}
+
+TEST(ComplexLineStyle, CutInTheSecondStyleSparesTheFirst)
+{
+    const vtd::CXLineStyle first(cxline::LineStyleDef{u"Double", {{0, 1, 0, {}}, {20, 1, 0, {}}}, {}});
+    const vtd::CXLineStyle second(cxline::LineStyleDef{
+        u"Dotted", {{0, 1, 0, {10, 5}}}, {{cxline::MarkKind::Dot, true, 100, 0, 20, 0}}});
+    // Differs from both stored styles, so a partial load of either would show.
+    const vtd::CXLineStyle kept(cxline::LineStyleDef{u"Kept", {{0, 2, 0, {4, 4}}}, {}});
+    const std::size_t firstSize = Stored(first).size();
+    const auto together = StoredTogether({first, second});
+    ASSERT_LT(firstSize, together.size());
+    for (std::size_t cut = firstSize; cut < together.size(); ++cut) {
+        MemoryStream in(false);
+        in.bytes.assign(together.begin(), together.begin() + static_cast<std::ptrdiff_t>(cut));
+        vtd::CXLineStyle loaded;
+        EXPECT_TRUE(loaded.Serialize(in)) << cut;
+        EXPECT_EQ(loaded, first) << cut;
+        EXPECT_EQ(in.Unread(), cut - firstSize);
+        vtd::CXLineStyle target(kept);
+        EXPECT_FALSE(target.Serialize(in)) << cut;
+        EXPECT_EQ(target, kept) << cut;
+    }
+}
+
 }  // namespace
